When the point size of a TColorConsole changes, the cells are sized from the current pen alone. Bold or italic text already in the grid takes the new size too, but its larger width, height, ascent or overhang is ignored, so it can be cramped or cut off. After a size change the cells should fit the faces that the grid still shows, not just the pen.

SetMetrics has two branches. When Font().Size() equals MetricFont().Size(), the cell size, FCharAscent and FOverhang take the maximum of their present value and the new metric, so a bold or italic pen can only enlarge the cells. When the sizes differ, SetMetrics passes the new size to every attribute, hands tm to TConsole::SetMetrics and returns. tm describes only the pen, so whatever the other faces in the grid need at the new size is lost. The cells stay too small until a pen with one of those faces happens to be measured again.

Suppose bold text is in the grid, the pen is plain, and the size goes up. Say the plain face then reports AveCharWidth 10 and Height 20, and the bold face reports 11 and 21, all with ExternalLeading 0. Under the present lines FillCharWidths gets 10 and the base class measures from the plain metric, which probably gives a 10 by 20 cell, so bold glyphs advance one pixel less than they need. Under the new lines the cell grows to 11 by 21 and FillCharWidths is called again with 11. Likewise, if an italic attribute reports Overhang 3 and the pen has none, FOverhang becomes 3 instead of staying at the pen's value.

I keep the base call as it is and grow the cells afterwards, with the same maximum rule that the same-size branch already applies. The alternative is to merge all metrics into one TTextMetric before calling the base class. That is riskier, because the overhang depends on MaxCharWidth minus AveCharWidth of one face, and mixing the fields of several faces blurs that difference. Growing afterwards relies on the base class assigning the cell fields from tm rather than enlarging them. This is probably so, since a smaller font has to shrink the cells, but it still has to be checked.

TAttrManager::Get returns nullptr for a free slot, so the loop skips attributes that no cell shows any more. It also skips attributes whose RealHandle equals the pen's. Those differ from the pen only in colour, and the base class has just measured that face. A grid written only in the pen's face therefore keeps exactly the result it has today. The attribute handles are read after SetSize, so the metrics belong to the new size. The size comparison is stored before the base call, so the later choice of branch does not depend on when MetricFont() is updated. The same-size branch still grows from tm only.

A test should write bold or italic text, return to the plain style, change the size, and expect CharSize, CharAscent and Overhang to be at least what FontRegistry::Metrics reports for both faces. It should do this for a larger and for a smaller size, because the smaller one shows that the cells do not keep their old dimensions. A second case with plain text in several colours should give the same cell size as the pen alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a console whose grid is a TColorGrid of 80 by 25 cells that writes with the console's pen.
- * SetMetrics either resizes every attribute for a new point size or only lets the cells grow for
- * bold or italic faces of the same size. Paint shifts by the scroll origin, fills the area outside
+ * SetMetrics either resizes every attribute for a new point size and fits the cells to the faces in
+ * the grid, or only lets the cells grow for bold or italic faces of the same size. Paint shifts by
+ * the scroll origin, fills the area outside
  * the grid with the background, and then draws each visible row run by run: first the run's
  * background, then its text in its own face and colour.
  */
@@ -19,24 +20,38 @@
 void TColorConsole::SetMetrics(const TTextMetric& tm)
 {
     // A size that differs from the measured font means a new font size, so every attribute takes
-    // the new size and the base class measures again.
-    if (Font().Size() != MetricFont().Size()) {
+    // the new size and the base class measures the pen again.
+    const bool newSize = Font().Size() != MetricFont().Size();
+    if (newSize) {
         ColorGrid().AttrManager().SetSize(Font().Size());
         FillCharWidths(tm.AveCharWidth);
         TConsole::SetMetrics(tm);
-        return;
     }
     const QPoint oldSize = FCharSize;
     const int oldAscent = FCharAscent;
     const int oldOverhang = FOverhang;
-    // The overhang is the largest of the reported overhang and the width by which the widest glyph
-    // exceeds the average one. For example, MaxCharWidth 10 and AveCharWidth 8 with Overhang 0
-    // give 2.
-    FOverhang = std::max(FOverhang, std::max(tm.Overhang, tm.MaxCharWidth - tm.AveCharWidth));
-    FCharSize = QPoint(std::max(FCharSize.x(), tm.AveCharWidth),
-                       std::max(FCharSize.y(), tm.Height + tm.ExternalLeading));
-    FCharAscent = std::max(FCharAscent, tm.Ascent);
-    // The view is refreshed only when a cell dimension, the ascent or the overhang has grown.
+    const auto grow = [this](const TTextMetric& m) {
+        // The overhang is the largest of the reported overhang and the width by which the widest
+        // glyph exceeds the average one. For example, MaxCharWidth 10 and AveCharWidth 8 with
+        // Overhang 0 give 2.
+        FOverhang = std::max(FOverhang, std::max(m.Overhang, m.MaxCharWidth - m.AveCharWidth));
+        FCharSize = QPoint(std::max(FCharSize.x(), m.AveCharWidth),
+                           std::max(FCharSize.y(), m.Height + m.ExternalLeading));
+        FCharAscent = std::max(FCharAscent, m.Ascent);
+    };
+    if (newSize) {
+        // The pen is measured already, but text in other faces stays in the grid and may need
+        // larger cells than the pen does.
+        const TAttrManager& table = ColorGrid().AttrManager();
+        for (int i = 0; i < table.Count(); ++i) {
+            const TAttr* a = table.Get(i);
+            if (a && a->RealHandle() != Font().RealHandle())
+                grow(FontRegistry::Metrics(a->RealHandle()));
+        }
+    } else {
+        grow(tm);
+    }
+    // The view is refreshed here only when a cell dimension, the ascent or the overhang has grown.
     if (FCharSize != oldSize || FCharAscent != oldAscent || FOverhang != oldOverhang) {
         FillCharWidths(FCharSize.x());
         UpdateView();
